The timeout handling in the bus connection is awkward. Time left passes between time points and plain millisecond counts, and `WaitFor` only gets a count, so a signal that interrupts the wait starts the full count again. Repeated signals can hold `Send`, `Receive` or `AwaitIncoming` well past the timeout. The time left is also rounded down, so a `Receive` with a 1 ms timeout usually gives up without waiting. Make the waiting code clearer, so that an interrupted wait keeps to its original end and short timeouts are honoured. A zero timeout must keep its present meaning.

The timeout logic consists of an alias for a `steady_clock` time point and three free functions. `DeadlineAfter` turns a timeout into a time point, `RemainingMs` turns the time point back into an `int`, and `WaitFor` hands that `int` to `poll`. `Send` and `Receive` therefore carry a local `left` only to test it against 0 and pass it on. `AwaitIncoming` skips the time point and gives its raw `timeoutMs` to `WaitFor`.

The weak spot is the loop in `WaitFor`. When `poll` fails with `EINTR`, the loop calls `poll` again with the same `timeoutMs`, because the function has no idea how much of that time is already spent. The comment in `Send` says that one deadline covers the whole frame, but the deadline is lost as soon as it is converted to a count. A signal during the wait gives the wait its full length back.

Take `AwaitIncoming(50)` on a silent socket with a signal handled 30 ms into the wait. Today the first `poll` returns `EINTR` at 30 ms and the second one starts with 50 again, so the call returns false at about 80 ms. If a signal arrives every 30 ms, it does not return while the signals last. With the time left computed before each `poll`, the second one gets about 20 and the call returns false at about 50 ms, however many signals arrive.

I want the end of the wait to be an object that knows how to wait, so I make `Deadline` a small class in the anonymous namespace. It is built from a timeout, answers `Passed`, and has a `WaitFor` that takes only the descriptor and the events. The millisecond count becomes private to the class, so a caller can no longer hold a stale one. The virtual bus library already calls `deadline.RemainingMs()` on an object of its own, so the shape is familiar in this program.

A smaller fix would be to keep the free functions and pass the time point into `WaitFor`. That cures the restart, but the three functions would still be one concept spread over an alias and loose helpers, and callers could still take a count and keep it. Subtracting elapsed time inside the existing loop would be worse, since it would add a second clock calculation beside the one in `RemainingMs`.

Rounding needs care once `AwaitIncoming` goes through the same class. `RemainingMs` uses `duration_cast`, which truncates. For `Receive` with `timeoutMs` 1 and nothing waiting, slightly less than 1 ms is left by the time `recv` reports `EAGAIN`, so `left` is 0 and the call returns `Timeout` without polling. Moving `AwaitIncoming` onto truncated values would give it the same fault, because a 1 ms wait would become a `poll` with 0. I use `std::chrono::ceil` instead: the same `Receive` then polls with 1 and really waits. The price is that a wait can run past its deadline by less than a millisecond of rounding, which I accept. `std::chrono::ceil` is C++17, which the `std::string_view` parameters already require.

Zero timeouts behave differently in two of the calls, and both behaviours have to stay. `AwaitIncoming(0)` polls once and reports bytes that are already there, so the new `WaitFor` polls at least once even when the deadline has passed. `Receive` with 0 returns `Timeout` without polling once `recv` has nothing more, and the library relies on that call to drain waiting frames. It therefore tests `Passed` before it waits, and the comment above that line stays true.

`Send` keeps the same test for a stricter reason. If it relied on `WaitFor` alone, a peer that frees a little buffer space at the right moment could let the loop continue after the deadline. With `!deadline.Passed()` in front, `EAGAIN` after the deadline still falls through to `End()`. The case where `poll` fails with something other than `EINTR` also stays as it is: `WaitFor` returns true and the following call reports the error.

One difference remains for odd input. A negative timeout given to `AwaitIncoming` reaches `poll` directly today, and `poll` takes it as waiting without limit. With a `Deadline` it is clamped to 0 and checks once. The library passes `QueueWaitMs`, which is probably a small positive constant, and a wait without limit does not fit a function that takes a timeout, so I consider the clamp right. The description at the top of the file names `DeadlineAfter`, so it has to follow the new shape.

A test should use a socket pair with a silent peer and a timer signal whose handler does nothing, firing more often than the timeout. `AwaitIncoming` should return false and `Receive` should return `Timeout` close to the requested time, with a generous upper bound so that a loaded machine does not fail it. It should also pin the zero cases: `AwaitIncoming(0)` is true when a byte is waiting and false when none is, and `Receive` with 0 still delivers a complete frame that has already arrived.

@@ -1,8 +1,8 @@
 /*
  * Carries virtual-bus frames over a non-blocking Unix stream socket. Send encodes one frame with
  * AppendFrame and writes it before a deadline, while Receive feeds socket bytes into the
- * FrameParser until a whole frame is ready; each call builds its own deadline with DeadlineAfter
- * and waits through WaitFor. Any failure, including a protocol error, closes the descriptor, after
+ * FrameParser until a whole frame is ready; each call builds its own Deadline and waits through
+ * Deadline::WaitFor. Any failure, including a protocol error, closes the descriptor, after
  * which Ended reports true.
  */
 #include "usb/bus_connection.h"
@@ -21,29 +21,37 @@
 namespace nerova {
 namespace {
 
-using Deadline = std::chrono::steady_clock::time_point;
+// The moment at which a call stops waiting, timeoutMs after the Deadline is built.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
 
-Deadline DeadlineAfter(int timeoutMs) {
-  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-}
+  bool Passed() const { return RemainingMs() == 0; }
 
-// Clamps at 0, so a passed deadline reads as no time left rather than as a negative poll timeout,
-// which poll would take as waiting without limit.
-int RemainingMs(Deadline deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+  // Waits for `events` on fd; false when the time is up. Polls at least once, so events already
+  // there are seen even after the deadline. A signal does not restart the time.
+  bool WaitFor(int fd, short events) const {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+      const int ready = ::poll(&entry, 1, RemainingMs());
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) return true;  // let the following call report the error
+    }
+  }
 
-// Waits for `events` on fd; false when the time is up.
-bool WaitFor(int fd, short events, int timeoutMs) {
-  pollfd entry{fd, events, 0};
-  for (;;) {
-    const int ready = ::poll(&entry, 1, timeoutMs);
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return true;  // let the following call report the error
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounds up, so the last part of a millisecond is still waited for. Clamps at 0, so a passed
+  // deadline does not become a negative poll timeout, which poll would take as waiting without
+  // limit.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
-}
+
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -81,7 +89,7 @@
 
   // One deadline covers the whole frame, so a peer taking a few bytes at a time cannot stretch the
   // send past the timeout.
-  const Deadline deadline = DeadlineAfter(BusSendTimeoutMs);
+  const Deadline deadline(BusSendTimeoutMs);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -91,8 +99,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int left = RemainingMs(deadline);
-      if (left > 0 && WaitFor(fd_, POLLOUT, left)) continue;
+      if (!deadline.Passed() && deadline.WaitFor(fd_, POLLOUT)) continue;
     }
     // A send of 0 bytes, a hard error or a timeout all land here; the frame may be partly written,
     // so the stream cannot be resynchronised.
@@ -103,7 +110,7 @@
 }
 
 BusConnection::Received BusConnection::Receive(Frame& out, int timeoutMs) {
-  const Deadline deadline = DeadlineAfter(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (Ended()) return Received::Ended;
     switch (parser_.Next(out)) {
@@ -137,15 +144,14 @@
       End();
       return Received::Ended;
     }
-    const int left = RemainingMs(deadline);
     // With timeoutMs 0 the deadline has already passed, so once the waiting bytes are drained this
     // returns Timeout without polling.
-    if (left == 0 || !WaitFor(fd_, POLLIN, left)) return Received::Timeout;
+    if (deadline.Passed() || !deadline.WaitFor(fd_, POLLIN)) return Received::Timeout;
   }
 }
 
 bool BusConnection::AwaitIncoming(int timeoutMs) {
-  return !Ended() && WaitFor(fd_, POLLIN, timeoutMs);
+  return !Ended() && Deadline(timeoutMs).WaitFor(fd_, POLLIN);
 }
 
 void BusConnection::End() {
